The test notification chain can also be forced through the environment variable named by `kForceFallbackVariable`, but these tests do not exercise that route. Cover its accepted spellings and some near misses, so a change to how the variable is read gets noticed, without the variable outliving a test.

`send_test_notification` takes a `force_argument`, and its header documents the flag as that argument, or else the variable being exactly "true", "yes" or "1". The tests here do not set the variable to any value, so the route a user takes from a shell is unchecked. If the variable stopped being read, or if a looser comparison started to accept "TRUE", these tests would not show it.

I want to test this through the whole chain instead of calling `force_fallback_flag` alone, because the result that matters is whether the later steps run. With a host notifier that works, an unforced chain stops after one notification, while a forced chain also sends the bare one and opens the message box. The server's call count and the existence of `box.log` therefore separate the two outcomes, and I do not need to rely on the trace text. I prefer a separate test to another column in the chain's existing table, since the refusals and box exits varied there have no bearing on how the variable is spelled.

The argument stays false throughout, so the variable is the only thing that can force the chain. With "yes" I expect two calls and a box log. With "TRUE" or "0" I expect one call and no log. In both situations the reply is null, because at least one step shows the notification and the fake box exits with 0. Each value has to start from a reconfigured server, which forgets earlier calls, and with the old log removed. Otherwise a forced value would leave evidence behind for the next one.

Setting the variable also creates a cleanup duty. `TearDown` currently restores the working folder and `PATH`, which belong to the whole process, and the same is true of this variable. It has to be unset there as well, so that a later test from another fixture does not inherit a forced chain. Unsetting it in `TearDown` rather than at the end of the test body also covers a test that returns early.

@@ -75,6 +75,7 @@
     // would save the scratch values as its old ones.
     fs::current_path(old_cwd);
     ::setenv("PATH", old_path.c_str(), 1);
+    ::unsetenv(kForceFallbackVariable);
   }
   // The picture planted in the working folder is never taken: the test
   // program has no installed icon beside it, so its theme name goes.
@@ -172,6 +173,28 @@
   }
 }
 
+// The variable forces the chain as the argument does, but only when spelled exactly. The host's
+// step works here, so a second notification and the box's log appear only when it is forced.
+TEST_F(Notify, TheVariableForcesTheChainOnlyInItsExactSpellings) {
+  struct Case {
+    const char* value;
+    bool forced;
+  };
+  const Case cases[] = {{"true", true}, {"yes", true}, {"1", true}, {"TRUE", false}, {"0", false}};
+  ::setenv("FAKE_BOX_EXIT", "0", 1);
+  const NotifierChain chain{host.get(), bare.get(), "zenity", "4194311"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    server->configure(false, false, false);
+    fs::remove(home.path() / "box.log");
+    ::setenv(kForceFallbackVariable, c.value, 1);
+    Reply r = send_test_notification(false, chain);
+    EXPECT_EQ(r ? r->dump() : r.error(), "null");
+    EXPECT_EQ(server->calls().size(), c.forced ? 2u : 1u);
+    EXPECT_EQ(fs::exists(home.path() / "box.log"), c.forced);
+  }
+}
+
 // The whole text must be digits: "12 --version" is refused although it starts with a number, and
 // so is a hexadecimal id. The box is then built without a parent rather than failing.
 TEST(NotifyBox, OnlyAWindowIdInDigitsMakesTheBoxTheWindowsDialog) {
